unix_time_ms depends on how long a system_clock tick is. It goes through a signed nanosecond count, so where the clock counts in coarser ticks, such as microseconds, a late enough date overflows that count and the returned time is meaningless. The function is documented to return whole milliseconds since the epoch, 0 before it, and the largest value when the time does not fit. We want that to hold whatever the tick length, with the conversion checked at build time. Results on a nanosecond clock must stay as they are, because grant expiry is compared with this time.

unix_time_ms reads system_clock, returns 0 when the count is negative, casts the duration to nanoseconds and divides by 1'000'000. The function is declared to return whole milliseconds since the epoch, 0 before it, saturating at the largest value. The present lines deliver the first two parts, but nothing in them saturates, and the step through nanoseconds can fail before the division is reached.

The cause is that the C++ standard leaves the tick of system_clock to the library. In libstdc++ a tick is a nanosecond, so the duration_cast changes nothing. In libc++ it is a microsecond, and the cast multiplies a signed 64-bit count by 1000. A product above 9'223'372'036'854'775'807 is signed overflow, which is undefined behaviour. The cast to std::uint64_t comes afterwards and cannot repair that.

Two values for a microsecond clock show the difference. For a count of 1'700'000'000'123'456 the product fits, and the present lines give 1'700'000'000'123 milliseconds, which is correct. For a count of 18'446'744'073'709'552 the product is 384 more than 2 to the power of 64. If the machine simply wraps, the nanosecond count becomes 384 and the function returns 0, although the right answer is 18'446'744'073'709. The new lines give the right answer for both counts.

Such a date lies centuries ahead, so only a badly set clock reaches it. I still think it is worth fixing, because a badly set clock is exactly what the existing check for times before 1970 is about. That check handles one end of the range, and the other end should be equally well defined. The result is also used for real decisions: both the peer file listener and the registry mirror pass unix_time_ms() on as the current time for grant checks.

The smallest repair would be to cast straight to std::chrono::milliseconds. That removes the multiplication for nanosecond and microsecond clocks. For a clock that ticks in seconds, however, the cast multiplies by 1000 and can overflow in the same way, and it still does not saturate. I would be replacing one assumption about the tick with another, so I prefer a conversion that works from the period of the duration itself.

The conversion goes into a constexpr template, whole_ms_since_epoch, in the anonymous namespace. It computes milliseconds per tick as a reduced std::ratio: 1/1'000'000 for nanoseconds, 1/1000 for microseconds and 1000/1 for seconds. Once a negative count has returned 0, the count becomes a std::uint64_t, and all further arithmetic is unsigned. Unsigned arithmetic alone would still wrap silently, so each step that could exceed the range is either checked first or ruled out at compile time.

To stay exact I split the count into whole groups of den ticks and a rest smaller than den. Each group is exactly num milliseconds, so multiplying the groups loses nothing, and only the rest is rounded down. Dividing first and multiplying later, without the rest, would drop milliseconds for a period such as a third of a second. There the fraction is 1000/3, and 4 ticks have to give 1333, not 1000. Multiplying first would bring the overflow back.

Saturation is needed in two steps. The product of groups and num is compared with the largest value before it is computed, and the final sum is checked in the same manner. The first check sits under if constexpr, since it can never fire when num is 1, which is the case for nanoseconds and microseconds. The product of rest and num stays below num times den, and a static_assert requires that this bound fits into 64 bits. A clock with a stranger period would therefore fail to build instead of giving wrong times.

The template accepts only signed integer representations, through std::signed_integral, and refuses any wider than 64 bits. A floating-point count would need different rounding, and an unsigned one would make the test for a negative count pointless. As far as I know, the usual standard libraries give system_clock a signed 64-bit count, so this should exclude none of them. The headers for the concept, the fixed-width integers and the ratio have to be included, while <limits> is already there and now serves the saturation.

Nothing changes on a nanosecond clock. The fraction is 1/1'000'000, num is 1, and the rest contributes 0 because it is smaller than den, so the result is the count divided by 1'000'000, as it is today. A count of 1'999'999 gives 1 under both versions, and a count of -1 gives 0 under both. The signature of unix_time_ms stays the same as well, so callers need no adjustment.

A run-time test can hardly pin this down, because it sees only the tick and the date of the machine it runs on. Making the conversion constexpr allows static_assert lines right beneath it to cover the other cases on any platform: nanosecond, 100-nanosecond, microsecond and second ticks, the period of a third of a second, negative counts, the microsecond count from my second example and the largest microsecond count. They also check that the largest count of seconds saturates. Signed overflow is not allowed in a constant expression, so a return to the old arithmetic would break the build at the large microsecond counts.

Two comments should follow the change. The one at the expiry check says only that both values must be in the same unit; it can name the unit and state what saturation means there. If now_ms is the largest value, no expiresAt can exceed it, so every grant counts as expired. The overview above GrantJson describes the expiry check without saying where the time comes from, so I add that as well. The comparison itself stays as it is.

@@ -3,7 +3,10 @@
 #include "gateway/grant.hpp"
 
 #include <chrono>
+#include <concepts>
+#include <cstdint>
 #include <limits>
+#include <ratio>
 
 #include "base/ascii.hpp"
 #include "base/crypto.hpp"
@@ -18,6 +21,8 @@
 // decodes the JSON into GrantJson and checks source, destination and expiry. Whatever fails, the
 // result is the same nullopt, without a reason. The relay takes a request's token with
 // bearer_token and compares it through tokens_equal_ct, which also serves the signature check.
+// The current time for the expiry check comes from unix_time_ms, which leaves the conversion of
+// the clock's ticks to whole_ms_since_epoch.
 struct GrantJson {
   std::string sourceNodeId;
   std::string destNodeId;
@@ -40,6 +45,49 @@
                                  .ignore_unknown();
   return record.decode(value);
 }
+
+// The whole milliseconds in `since`, a time since the epoch in ticks of any length: 0 before the
+// epoch, the largest value when the result does not fit. The ticks are never converted to a finer
+// unit on the way, since that could overflow although the milliseconds fit.
+template <std::signed_integral Rep, class Period>
+constexpr std::uint64_t whole_ms_since_epoch(std::chrono::duration<Rep, Period> since) {
+  // Milliseconds per tick, reduced: 1/1000000 for nanoseconds, 1/1000 for microseconds, 1000/1
+  // for seconds.
+  using MsPerTick = std::ratio_divide<Period, std::milli>;
+  constexpr auto num = static_cast<std::uint64_t>(MsPerTick::num);
+  constexpr auto den = static_cast<std::uint64_t>(MsPerTick::den);
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  static_assert(sizeof(Rep) <= sizeof(std::uint64_t), "the tick count must fit in 64 bits");
+  static_assert(num <= largest / den, "rest * num below must fit in 64 bits");
+
+  // A clock set before 1970 would turn into a huge unsigned number below.
+  if (since.count() < 0) return 0;
+  const auto ticks = static_cast<std::uint64_t>(since.count());
+  // Every `den` ticks make exactly `num` milliseconds, so only the rest is rounded down.
+  const std::uint64_t groups = ticks / den;
+  const std::uint64_t rest = ticks % den;
+  if constexpr (num > 1) {
+    if (groups > largest / num) return largest;
+  }
+  const std::uint64_t whole = groups * num;
+  const std::uint64_t part = rest * num / den;
+  return whole > largest - part ? largest : whole + part;
+}
+
+// Checked here because a test at run time sees only the tick of its own platform.
+static_assert(whole_ms_since_epoch(std::chrono::nanoseconds{1'999'999}) == 1);
+static_assert(whole_ms_since_epoch(std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>{19'999}) == 1);
+static_assert(whole_ms_since_epoch(std::chrono::microseconds{1'999}) == 1);
+static_assert(whole_ms_since_epoch(std::chrono::seconds{2}) == 2'000);
+static_assert(whole_ms_since_epoch(std::chrono::duration<std::int64_t, std::ratio<1, 3>>{4}) == 1'333);
+// Before the epoch.
+static_assert(whole_ms_since_epoch(std::chrono::nanoseconds{-1}) == 0);
+static_assert(whole_ms_since_epoch(std::chrono::seconds{-1}) == 0);
+// Too late for a 64-bit count of nanoseconds, but not for one of milliseconds.
+static_assert(whole_ms_since_epoch(std::chrono::microseconds{18'446'744'073'709'552}) == 18'446'744'073'709);
+static_assert(whole_ms_since_epoch(std::chrono::microseconds::max()) == 9'223'372'036'854'775);
+// Too late for milliseconds as well.
+static_assert(whole_ms_since_epoch(std::chrono::seconds::max()) == std::numeric_limits<std::uint64_t>::max());
 
 }  // namespace
 
@@ -77,19 +125,16 @@
   // A destination of whitespace alone counts as missing; any other is returned untrimmed.
   if (base::trim_unicode_whitespace(decoded->destNodeId).empty()) return std::nullopt;
   // The expiry moment itself is already too late: with expiresAt 1000, 999 passes and 1000 does
-  // not. Both values must be in the same unit.
+  // not. Both values are Unix milliseconds. If now_ms is the largest value, at which unix_time_ms
+  // saturates, every grant has expired.
   if (decoded->expiresAt <= now_ms) return std::nullopt;
   return TransferGrant{std::move(decoded->sourceNodeId), std::move(decoded->destNodeId), std::move(decoded->kind),
                        std::move(decoded->hfRepo),       std::move(decoded->revision),   decoded->expiresAt};
 }
 
 std::uint64_t unix_time_ms() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  // A clock set before 1970 would turn into a huge unsigned number below.
-  if (since.count() < 0) return 0;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  const auto ms = static_cast<std::uint64_t>(ns) / 1'000'000u;
-  return ms;
+  // The tick is the standard library's choice: a nanosecond in libstdc++, a microsecond in libc++.
+  return whole_ms_since_epoch(std::chrono::system_clock::now().time_since_epoch());
 }
 
 std::optional<std::string> bearer_token(const std::vector<HttpHeader>& headers) {
